The question that `frmMain::confirm` asks can be left only with its Yes or No button. Esc does nothing, and the title bar offers no working close. `WindowView` promises that No is the answer when the user presses Esc or closes the question, so the Win32 window does not keep that promise. Make Esc and the title bar's close both end the question as No. The user should still see just the Yes and No buttons, with No as the default, and only Yes may count as consent.

`frmMain::confirm` calls `MessageBoxW` with `MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING` and returns whether the result is `IDYES`. The comment above it states the limitation openly: a Yes/No box has no Esc or close of its own, so only No or Yes ends it. That is how the system treats `MB_YESNO`. A message box gets those two ways out only when it has a Cancel button, or when OK is its sole button.

The `WindowView` interface promises more than that. It says that No is the default button and also the answer when the user presses Esc or closes the question. The window model relies on such a question before Ok replaces a Config.dat that could not be read at load, so Esc is the natural reflex of someone who wants to back out. A box that ignores the key is safe, but it is awkward and it breaks the interface's contract.

The most direct route is to ask for `MB_YESNOCANCEL`. The system then enables the title bar's close and maps both it and Esc to `IDCANCEL`. The comparison with `IDYES` already turns `IDCANCEL` into false, so the return expression needs no further case. What remains is the visible third button, which would puzzle the user because it means the same as No. I therefore want to keep Cancel in the box but out of sight.

I considered `MB_OKCANCEL` with its buttons renamed to Yes and No. That also gives Esc and close for free, but the program would then have to supply both captions itself and would lose the ones the system provides in its own language. It would also change the button identifiers, so anything that drives the box through `IDYES` or `IDNO` would stop working. With `MB_YESNOCANCEL`, both the captions and those identifiers stay the system's own.

Another possibility is to keep `MB_YESNO` and filter the box's messages, turning an Esc key press into the No command. That handles the keyboard, but the disabled close in the title bar would need separate work on the system menu and on the box's window procedure. Using the Cancel button lets the system do both jobs by its normal rules, and the program only has to arrange the buttons.

`MessageBoxW` returns only after the box is gone, so the arranging has to happen while the call runs. A `WH_CBT` hook limited to the current thread is the usual means. Its `HCBT_ACTIVATE` notification arrives when the box is about to be activated, after its buttons have been created and laid out. I put the hook in a small class, `CancelHider`, whose constructor installs it and whose destructor removes it, so the hook cannot outlive the question even if converting the text with `widen` throws.

The hook must not touch an unrelated window. `hideCancel` therefore looks for children with the identifiers `IDYES`, `IDNO` and `IDCANCEL`, and does nothing unless all three are present. Once it has arranged a box, the hook removes itself. This matters because a box is activated again whenever the user switches to another program and back, and a second pass would move Yes on top of No. A static handle is sufficient, since the question is modal and its hook is released as soon as the box first appears.

Hiding Cancel alone would leave a hole at the end of the button row. So No moves to the place Cancel had, and Yes moves to the place No had. Suppose No stands at left 100 and Cancel at left 190 in the box's client area: afterwards Yes stands at 100 and No at 190. Both places are read before anything moves, so the order of the moves does not matter. The size, the Z order and therefore the Tab order of the two buttons are left alone.

Reading a child's place in client coordinates is exactly what `frmMain::top` does now with `GetWindowRect` and `MapWindowPoints`. I would rather share that than write it twice, so a helper `placeIn` takes the parent and the control, and `top` calls it with `window_` and `own.hwnd`. The same two system calls run with the same arguments, so `top` returns the same twips as before. The branch for a pending `placement_` is unaffected.

Take a user who presses Esc at the question. Today the `MB_YESNO` box ignores the key, `MessageBoxW` does not return, and the user has to find No. With the Cancel button present, the call returns `IDCANCEL`, which is 2, while `IDYES` is 6, so `confirm` returns false. Clicking the title bar's close follows the same path. Pressing Enter right away still activates No, because `MB_DEFBUTTON2` picks the second button and No is second in both button sets. Clicking Yes still gives true.

If `SetWindowsHookExW` fails, the handle is null and nothing is arranged. The user then sees a Cancel button that answers like No, so the question still works and still errs on the safe side, and I see no reason to raise an error for it. A failing `MessageBoxW` returns 0 and counts as not confirmed, as it does today. One small cost is that text copied from the box with Ctrl+C probably still mentions Cancel.

A test on Windows should open the question and check that Esc gives false, that a close request gives false, and that the Yes and No commands give true and false. It should also check that the Cancel button exists but is not visible, and that Yes stands to the left of No. Deactivating and reactivating the box should leave both buttons where they were. The comment above `confirm` has to change as well, because its claim that only No or Yes ends the box would become false.

@@ -14,6 +14,19 @@
 using model::ControlRef;
 
 namespace {
+
+// Where `control` stands in the client area of `parent`, in pixels.
+RECT placeIn(HWND parent, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void moveTo(HWND control, const RECT& place) {
+    SetWindowPos(control, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::wstring windowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -22,6 +35,56 @@
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
 }
+
+// Takes the Cancel button out of sight in the next Yes/No/Cancel box this thread opens. The
+// button stays in the box and enabled, so Esc and the title bar's close still answer IDCANCEL.
+// Without the hook (the system refused it) the button merely shows.
+class CancelHider {
+public:
+    CancelHider() {
+        hook_ = SetWindowsHookExW(WH_CBT, &CancelHider::onCbt, nullptr, GetCurrentThreadId());
+    }
+    ~CancelHider() { release(); }
+    CancelHider(const CancelHider&) = delete;
+    CancelHider& operator=(const CancelHider&) = delete;
+
+private:
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(hook_, code, wParam, lParam);
+        // Once only: a box is activated again whenever the user comes back to it.
+        if (code == HCBT_ACTIVATE && hideCancel(reinterpret_cast<HWND>(wParam))) {
+            release();
+        }
+        return result;
+    }
+
+    // False, with nothing done, for a window that is no such box. No takes the place of Cancel
+    // and Yes that of No, so that the row of buttons has no hole at its end.
+    static bool hideCancel(HWND box) {
+        HWND yes = GetDlgItem(box, IDYES);
+        HWND no = GetDlgItem(box, IDNO);
+        HWND cancel = GetDlgItem(box, IDCANCEL);
+        if (yes == nullptr || no == nullptr || cancel == nullptr) {
+            return false;
+        }
+        const RECT noPlace = placeIn(box, no);
+        const RECT cancelPlace = placeIn(box, cancel);
+        ShowWindow(cancel, SW_HIDE);
+        moveTo(no, cancelPlace);
+        moveTo(yes, noPlace);
+        return true;
+    }
+
+    static void release() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    // The hook procedure gets no pointer of ours; one modal question is open at a time.
+    inline static HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -114,10 +177,7 @@
     if (placement_ != nullptr) {
         return twips(px(own.top)); // where it will stand, in the system's whole pixels
     }
-    RECT rect{};
-    GetWindowRect(own.hwnd, &rect);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
-    return twips(rect.top);
+    return twips(placeIn(window_, own.hwnd).top);
 }
 
 void frmMain::setTop(ControlRef control, int twips) {
@@ -154,10 +214,13 @@
     MessageBoxW(window_, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// No is the default button; a Yes/No box has no Esc or close of its own, so only No or Yes ends it.
+// No is the default button, and the answer when Esc or the title bar's close ends the box. The
+// system gives a Yes/No box those two ways out only along with a Cancel button, so the box has
+// one that the user does not see.
 bool frmMain::confirm(std::string_view title, std::string_view text) {
+    const CancelHider hider;
     return MessageBoxW(window_, widen(text).c_str(), widen(title).c_str(),
-                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
+                       MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
 
 void frmMain::close() {
